Changing screens in the UI controller means listing by hand which canvases go on and off. Starting, opening or closing the shop, and opening or closing the settings each repeat such a list, along with the same follow-up work on the start screen and the game's open flags. The fade that precedes a run, a win or a crash is also written out three times. A slip in one copy leaves a screen stuck or hidden. Please restructure this so each screen change is described in one readable place and the shared steps exist once. Behaviour must stay exactly as it is.

The present code changes screens through runs of SetActive calls. StartGame switches four canvases, OpenShop and CloseShop switch the gradient and three canvases each, and OpenSettings and CloseSettings do the same with the settings canvas in place of the shop canvas. What each change means can only be learned by reading every call and noticing which canvas is absent.

The absences matter. StartGame does not touch the gradient's active state, and OpenShop does not touch settingsCanvas. A call that is missing on purpose looks exactly like a call that somebody forgot. The next person who adds a canvas has to visit each function and decide again, with nothing to compare against.

The steps around the switching are repeated as well. OpenShop and OpenSettings play the same "button" sound with the arguments 0.8f and 1.2f, switch canvases, start the opening animation and then set a flag on the GameController. CloseShop and the callback in CloseSettings switch canvases, start ScaleStart and clear that flag. The two pairs differ in one canvas, one flag and the way the animation starts.

The third repetition is the fade. Play, FinishSequence and GameOver each fade a CanvasGroup to 0.0f over FADE and continue in the completion callback, or continue at once if the canvas is null. Play writes this as an early return, and the other two use an if and else. It is one rule, so I want it in one function, FadeOutThen, which takes the canvas and the continuation.

For the switching I describe a change as data. ScreenChange has a field for the gradient and one for each of the start, game, shop and settings canvases, and each field is KEEP, SHOW or HIDE. KEEP is the default, so a canvas that a constant does not name is left alone. The difference between hiding a canvas and not touching it is then written down, and the constants can be read side by side.

A simpler alternative is a function that takes the one canvas to show and hides the others. I reject it because it changes behaviour. OpenShop would start hiding settingsCanvas, and Play would hide more than startCanvas when its fade ends. Deactivating an object also stops the routines of its components, so an additional hide is not harmless. Whether opening the shop over the settings ought to hide them is a separate question, and I leave the present answer in place.

Another option is a set of private member functions on UIController. That needs new declarations in the header, while everything the helpers touch is already public on the class. File-local functions that take a UIController reference do the same job without widening the interface, and they fit beside the existing SetActive overloads.

The order of activation needs care, because activating or deactivating an object runs component callbacks immediately. The existing functions agree on one order: gradient, start, game, then shop, then settings, each skipping what it does not switch. SwitchCanvases applies the fields in that order, so the sequence of SetActive calls in each function is the same as today. The null checks stay inside SetActive, so an unwired canvas is still ignored.

Take OpenShop from the start screen. Today it sets the gradient to true, startCanvas to false, gameCanvas to false and shopCanvas to true, then starts ShopInit and sets shopOpen to true. With SHOP_OVERLAY, the opened change gives SHOW, HIDE, HIDE and SHOW for the same four, and settings stays KEEP. OpenOverlay calls the continuation that starts ShopInit before it sets the flag, so ShopInit still begins while shopOpen has its old value. I keep that order deliberately, because a routine may run up to its first wait as soon as it is started.

Take Play with startCanvas null. Today the shown lambda runs at once, and SetActive ignores the null canvas, the HUD controller plays and afterPlay is called. FadeOutThen sees the null canvas and calls the same lambda immediately, so the result is identical. With a wired canvas, the lambda is moved into OnComplete and runs after the fade of 0.5 s, as it does now. The move matters because the lambda owns the afterPlay function object.

FinishSequence has one subtlety. It switches the gradient object on before raising its opacity, because closing the shop or the settings leaves that object inactive. Today both steps sit inside a check on uiBackgroundImage. In the new form SwitchCanvases skips a null image, and BackgroundGroup returns null when the image is null, so no fade is started. The comment explaining the order stays with the code. Reading the level type still happens in the callback, after the HUD has faded.

The flags shopOpen and settingsOpen are reached through a pointer to member stored in the Overlay. I prefer this to passing a lambda that writes the flag, because each overlay then holds its two canvas changes and its flag together. GameController::instance is still checked before the write. Closing the settings keeps its own sound and its own check of settingsController, because CloseShop plays no sound here and a shared version would have to add one.

ActiveScreen contains a local lambda that tests whether an object is active in the hierarchy, and it repeats a null check for the components in front of that test. An IsUp pair, for objects and for components, follows the shape of SetActive and removes the repetition. I keep the chain of early returns, since its order is the meaning: with the shop open over an active start canvas the answer is "shop" both before and after. LevelFailedController keeps its own IsUp member, which covers the revive panel as well as the banner.

Callers see no difference. The GameController calls WinGame, the scene's driver opens the shop and reads ActiveScreen, and tests already expect names such as "start", "game" and "levelComplete", so they exercise the restructured paths. A useful additional test activates settingsCanvas, calls OpenShop and checks that settingsCanvas is still active while startCanvas is not, since that pins the KEEP case. A second one calls Play without a start canvas and checks that afterPlay runs exactly once before Play returns.

@@ -1,6 +1,7 @@
 /*
  * Switches between the start screen, HUD, result screens, shop and settings by activating
- * canvases, and keeps the gradient behind them. Changes that begin with a fade do the switching in
+ * canvases, and keeps the gradient behind them. What a change shows, hides or leaves alone is
+ * written in the ScreenChange constants below. Changes that begin with a fade do the switching in
  * its completion callback, which runs at once when the canvas to fade is not wired. Shop and
  * settings call back here when their own slide is over, and only then does the start canvas return
  * and its hint loop restart. BackgroundInit hands the theme colours to the other controllers and
@@ -30,6 +31,42 @@
 constexpr float FADE = 0.5f;
 constexpr float BACKGROUND_ALPHA = 0.8f;
 
+// What a change of screen does to one canvas.
+enum class Act { KEEP, SHOW, HIDE };
+
+// What a change of screen does to the gradient and the canvases; one that is not named keeps its
+// state. The result screens are not among them: their own controllers bring them up.
+struct ScreenChange {
+  Act gradient = Act::KEEP;
+  Act start = Act::KEEP;
+  Act game = Act::KEEP;
+  Act shop = Act::KEEP;
+  Act settings = Act::KEEP;
+};
+
+constexpr ScreenChange START_SCREEN{.start = Act::SHOW, .game = Act::HIDE, .shop = Act::HIDE, .settings = Act::HIDE};
+constexpr ScreenChange START_GONE{.start = Act::HIDE};
+constexpr ScreenChange GRADIENT_UP{.gradient = Act::SHOW};
+constexpr ScreenChange HUD_GONE{.game = Act::HIDE};
+
+// A screen opened from the start screen, which returns when it closes.
+struct Overlay {
+  ScreenChange opened;
+  ScreenChange closed;
+  bool GameController::*openFlag;  // set once it is opened, cleared when the start screen is back
+};
+
+constexpr Overlay SHOP_OVERLAY{
+    .opened = {.gradient = Act::SHOW, .start = Act::HIDE, .game = Act::HIDE, .shop = Act::SHOW},
+    .closed = {.gradient = Act::HIDE, .start = Act::SHOW, .game = Act::HIDE, .shop = Act::HIDE},
+    .openFlag = &GameController::shopOpen,
+};
+constexpr Overlay SETTINGS_OVERLAY{
+    .opened = {.gradient = Act::SHOW, .start = Act::HIDE, .game = Act::HIDE, .settings = Act::SHOW},
+    .closed = {.gradient = Act::HIDE, .start = Act::SHOW, .game = Act::HIDE, .settings = Act::HIDE},
+    .openFlag = &GameController::settingsOpen,
+};
+
 void SetActive(SceneObject* o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -48,6 +85,54 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Wired and active in the hierarchy; for objects and components alike, as SetActive is.
+bool IsUp(const SceneObject* o) { return o && o->activeInHierarchy(); }
+template <class C>
+bool IsUp(const C* c) {
+  return c && IsUp(c->object());
+}
+
+template <class T>
+void Switch(T* canvas, Act act) {
+  if (act != Act::KEEP) SetActive(canvas, act == Act::SHOW);
+}
+
+// The order is fixed, since switching an object runs the callbacks of its components at once.
+void SwitchCanvases(UIController& ui, const ScreenChange& change) {
+  Switch(ui.uiBackgroundImage, change.gradient);
+  Switch(ui.startCanvas, change.start);
+  Switch(ui.gameCanvas, change.game);
+  Switch(ui.shopCanvas, change.shop);
+  Switch(ui.settingsCanvas, change.settings);
+}
+
+// Fades the canvas out and calls then when it is gone, or at once when the canvas is not wired.
+template <class F>
+void FadeOutThen(UIController& ui, CanvasGroup* canvas, F then) {
+  if (!canvas) {
+    then();
+    return;
+  }
+  screens::Tweens(ui).Fade(canvas, 0.0f, FADE).OnComplete(std::move(then));
+}
+
+// begin starts the overlay's own animation, after the canvases are switched and before the flag
+// is set.
+template <class F>
+void OpenOverlay(UIController& ui, const Overlay& overlay, F begin) {
+  screens::PlaySound(ui, "button", 0.8f, 1.2f);
+  SwitchCanvases(ui, overlay.opened);
+  begin();
+  if (GameController* g = GameController::instance) g->*overlay.openFlag = true;
+}
+
+// For when the overlay's slide out is over: brings the start screen and its hint loop back.
+void CloseOverlay(UIController& ui, const Overlay& overlay) {
+  SwitchCanvases(ui, overlay.closed);
+  if (ui.startController) ui.StartRoutine(ui.startController->ScaleStart());
+  if (GameController* g = GameController::instance) g->*overlay.openFlag = false;
+}
+
 }  // namespace
 
 CanvasGroup* UIController::BackgroundGroup() const {
@@ -59,25 +144,18 @@
 }
 
 void UIController::StartGame() {
-  SetActive(startCanvas, true);
-  SetActive(gameCanvas, false);
-  SetActive(shopCanvas, false);
-  SetActive(settingsCanvas, false);
+  SwitchCanvases(*this, START_SCREEN);
   if (uiBackgroundImage) uiBackgroundImage->color = Color::White();
   if (startController) startController->StartGame();
 }
 
 void UIController::Play(AfterPlay afterPlay) {
   auto shown = [this, afterPlay = std::move(afterPlay)] {
-    SetActive(startCanvas, false);
+    SwitchCanvases(*this, START_GONE);
     if (gameCanvasController) gameCanvasController->Play();
     if (afterPlay) afterPlay();
   };
-  if (!startCanvas) {
-    shown();
-    return;
-  }
-  screens::Tweens(*this).Fade(startCanvas, 0.0f, FADE).OnComplete(std::move(shown));
+  FadeOutThen(*this, startCanvas, std::move(shown));
 }
 
 void UIController::WinGame() { StartRoutine(FinishSequence()); }
@@ -88,15 +166,12 @@
   co_await Seconds{0.5f};
   screens::PlaySound(*this, "finish", 1.3f, 1.0f);
   co_await Seconds{0.5f};
-  TweenService& tweens = screens::Tweens(*this);
-  if (uiBackgroundImage) {
-    // CloseShop and CloseSettings leave this object inactive, so it has to be switched on before
-    // its opacity is raised.
-    uiBackgroundImage->object()->SetActive(true);
-    if (CanvasGroup* layer = BackgroundGroup()) tweens.Fade(layer, 1.0f, FADE);
-  }
+  // CloseShop and CloseSettings leave the gradient inactive, so it has to be switched on before
+  // its opacity is raised.
+  SwitchCanvases(*this, GRADIENT_UP);
+  if (CanvasGroup* layer = BackgroundGroup()) screens::Tweens(*this).Fade(layer, 1.0f, FADE);
   auto open = [this] {
-    SetActive(gameCanvas, false);
+    SwitchCanvases(*this, HUD_GONE);
     GameController* g = GameController::instance;
     if (!g) return;
     // The level type is read after the fade, when the screen opens. Level types other than
@@ -107,57 +182,36 @@
       gemRushCompleteController->Show(g->CatchedGems());
     }
   };
-  if (gameCanvas)
-    tweens.Fade(gameCanvas, 0.0f, FADE).OnComplete(open);
-  else
-    open();
+  FadeOutThen(*this, gameCanvas, open);
 }
 
 void UIController::GameOver() {
-  auto open = [this] {
-    SetActive(gameCanvas, false);
+  FadeOutThen(*this, gameCanvas, [this] {
+    SwitchCanvases(*this, HUD_GONE);
     if (levelFailedController) levelFailedController->Show();
-  };
-  if (gameCanvas)
-    screens::Tweens(*this).Fade(gameCanvas, 0.0f, FADE).OnComplete(open);
-  else
-    open();
+  });
 }
 
 void UIController::OpenShop() {
-  screens::PlaySound(*this, "button", 0.8f, 1.2f);
-  SetActive(uiBackgroundImage, true);
-  SetActive(startCanvas, false);
-  SetActive(gameCanvas, false);
-  SetActive(shopCanvas, true);
-  if (shopController) StartRoutine(shopController->ShopInit());
-  if (GameController::instance) GameController::instance->shopOpen = true;
+  OpenOverlay(*this, SHOP_OVERLAY, [this] {
+    if (shopController) StartRoutine(shopController->ShopInit());
+  });
 }
 
 // Called by ShopController::CloseShop once its slide out is over. ScaleStart is started directly,
 // so the start screen returns without the fade of StartGame.
 void UIController::CloseShop() {
-  SetActive(uiBackgroundImage, false);
-  SetActive(startCanvas, true);
-  SetActive(gameCanvas, false);
-  SetActive(shopCanvas, false);
-  if (startController) StartRoutine(startController->ScaleStart());
-  if (GameController::instance) GameController::instance->shopOpen = false;
+  CloseOverlay(*this, SHOP_OVERLAY);
 }
 
 void UIController::OpenSettings() {
-  screens::PlaySound(*this, "button", 0.8f, 1.2f);
-  SetActive(uiBackgroundImage, true);
-  SetActive(startCanvas, false);
-  SetActive(gameCanvas, false);
-  SetActive(settingsCanvas, true);
-  // Does the work of SettingsController::OpenSettings from here; isOpening must be set or the
-  // switches stay silent.
-  if (settingsController) {
+  OpenOverlay(*this, SETTINGS_OVERLAY, [this] {
+    // Does the work of SettingsController::OpenSettings from here; isOpening must be set or the
+    // switches stay silent.
+    if (!settingsController) return;
     settingsController->isOpening = true;
     settingsController->StartRoutine(settingsController->SettingsInit());
-  }
-  if (GameController::instance) GameController::instance->settingsOpen = true;
+  });
 }
 
 // Everything but the click waits for the callback of SettingsController, so settingsOpen stays
@@ -165,14 +219,7 @@
 void UIController::CloseSettings() {
   screens::PlaySound(*this, "button", 0.8f, 1.0f);
   if (!settingsController) return;
-  settingsController->CloseSettings([this] {
-    SetActive(uiBackgroundImage, false);
-    SetActive(startCanvas, true);
-    SetActive(gameCanvas, false);
-    SetActive(settingsCanvas, false);
-    if (startController) StartRoutine(startController->ScaleStart());
-    if (GameController::instance) GameController::instance->settingsOpen = false;
-  });
+  settingsController->CloseSettings([this] { CloseOverlay(*this, SETTINGS_OVERLAY); });
 }
 
 void UIController::BackgroundInit(const Color& start, const Color& end, bool with) {
@@ -267,13 +314,13 @@
 // The first active screen in this order wins, so an open shop or result screen is reported even if
 // the HUD or start canvas is still active beneath it.
 std::string UIController::ActiveScreen() const {
-  auto up = [](const SceneObject* o) { return o && o->activeInHierarchy(); };
-  if (up(shopCanvas)) return "shop";
-  if (up(settingsCanvas)) return "settings";
-  if (levelCompleteController && up(levelCompleteController->object())) return "levelComplete";
-  if (gemRushCompleteController && up(gemRushCompleteController->object())) return "gemRushComplete";
+  if (IsUp(shopCanvas)) return "shop";
+  if (IsUp(settingsCanvas)) return "settings";
+  if (IsUp(levelCompleteController)) return "levelComplete";
+  if (IsUp(gemRushCompleteController)) return "gemRushComplete";
+  // Its own test, which covers the revive panel as well as the banner.
   if (levelFailedController && levelFailedController->IsUp()) return "levelFailed";
-  if (gameCanvas && up(gameCanvas->object())) return "game";
-  if (startCanvas && up(startCanvas->object())) return "start";
+  if (IsUp(gameCanvas)) return "game";
+  if (IsUp(startCanvas)) return "start";
   return "none";
 }
